The profile tests leave part of the settings file's behaviour on disk unchecked. No test writes to a path where no file exists yet. A folder is the only unreadable thing tried, although a FIFO and a file longer than `ProfileSizeLimit` must be refused too. The folder's error text is also checked in a string that an earlier read has already been given. Please cover the first write, the refused kinds for both reading and writing, the size limit itself, and leftover files after a successful write, so a regression cannot damage or lose a user's settings unnoticed.

The tests of the profile text look thorough, but the tests that go through the file system are thinner. `readingTheFile` tries a path through a regular file, a folder and one small ordinary file. `writeFailuresLeaveTheFile` tries three targets that a write must refuse. `writesThroughSymlink` writes successfully, but into a target that already exists and only through a link.

The header promises more than that. It calls a file `Unreadable` when something is at the path but cannot be read, and it names a folder, a FIFO, a device and a file longer than `ProfileSizeLimit`. It also says that `write_profile_file` does not write over a file that exists but cannot be read. Of these kinds only the folder is tried in the reading test, so a change that broke the size check or the FIFO check would probably pass unnoticed.

The folder check has a weakness of its own. `QVERIFY(!error.empty())` looks at the same `error` string that was passed to the read of `/file/none.ini` just before. If that `Missing` read ever leaves a text in `error`, the folder read could leave the string alone and the check would still pass. The status comparison is sound, but the check of the error text proves less than it seems to. The remedy is an empty `error` for each path whose reason is checked.

The first thing I want is a way to attempt a write and get its message from more than one test. At present this is the `message` lambda inside `writeFailuresLeaveTheFile`, which catches `std::runtime_error` and returns `e.what()`, or "no error" when nothing is thrown. I move that body into a helper, `writeError`, that takes the path and the entries. `message` stays as a one-line lambda over it, so the three exact message comparisons in that test keep their wording.

The second shared piece is the check for leftovers. The present loop adds 100 for a name starting with a dot and 1 for any other name, then expects a total of 3. That works, but the number says nothing about which names are there, and every further test would need the same weighting. A helper, `namesIn`, returns the names as a `std::set<std::string>`, and the test compares it with "crvx.ini", "readonly.cvx" and "regular". This is at least as strict: exactly those three entries must exist, and a hidden temporary file makes the sets differ.

With `namesIn` available, `writesThroughSymlink` can check its folder too. A successful write is where a temporary file is most likely to be created, yet so far leftovers are counted only after failures. After the write through the link, the folder must hold "crvx.ini" and "real.ini" and no other name. The header speaks of one replacement and mentions no backup or lock file, so I take any third name to be a defect.

For the first write I add `writeMakesAMissingFile`. It writes run=0 under Main and hand=1 under Gun to a path where nothing exists, and it expects "[Main]\r\nrun=0\r\n\r\n[Gun]\r\nhand=1\r\n". That layout follows from the header: lines end with CR LF, and a new section goes at the end after a blank line. Writing the same entries again must leave the same bytes, which takes the repeat-write rule through the file and not just through the text function.

The same test covers two neighbouring situations. A file that exists with zero bytes should end up like one that was missing, because both start from an empty text. A later write of only new=5 under Main must keep what is already there, which gives "[Main]\r\nrun=0\r\nnew=5\r\n\r\n[Gun]\r\nhand=1\r\n". This second case matters because a write that started from an empty text instead of the stored file would lose the Gun section, and this comparison would show it.

The refused kinds go into `refusesWhatIsNoSettingsFile`. It makes a folder, a FIFO and an overlong file, then runs the same checks on each path. The read must return `Unreadable` with a non-empty error, and the write must throw a message that begins with "Unable to write to ", the path and ": ", followed by some reason. I do not pin the reason for the FIFO or the long file, since the header gives no wording for them. The folder's exact write message remains pinned in `writeFailuresLeaveTheFile`. The folder read moves here from `readingTheFile`, so nothing is dropped, and its `text` and `error` are now declared inside the loop.

The size limit deserves its exact boundary. `ProfileSizeLimit` is `64u << 20`, which is 67108864 bytes, and the header calls it the longest settings file read, with a longer file being unreadable. So a file of 67108864 bytes must be read whole, and one of 67108865 bytes must be refused. I write a short profile and use `std::filesystem::resize_file` to extend it, which fills the rest with NUL bytes and avoids building a second large string in the test. The read at the limit still holds 64 MiB in memory, which seems acceptable for one case.

After the refusals each thing must still be what it was. The folder is still a directory and the FIFO is still a FIFO. For the long file I compare the size and not the contents. Its text has two LF line ends, and a write would turn both into CR LF, so even a one-byte value replacing another would make the file at least two bytes longer. Reading 64 MiB back only to compare it would add time for little gain.

A FIFO carries one risk for a test: an implementation that opens it in blocking mode would wait for a writer and hang instead of failing. The header lists a FIFO among the things reported as `Unreadable`, so the program probably checks for this before it reads. A hang would in any case be a real defect, and the test runner's time limit would probably catch it. I try a device only for reading, with `/dev/null`, because a faulty write should not get a chance to touch a system device.

`readingTheFile` keeps its `Missing` checks and its small ordinary file, and gains two cases. One stores CR LF, a NUL byte, a bare CR and a last line without a line end, and it expects exactly those bytes back. The text rules depend on the reader receiving them unaltered. The other reads a zero-byte file, which must be `Read` with an empty text and not `Missing`, because something is at that path. Both use fresh strings for the text, so content from the previous read cannot influence the result.

I considered a Qt data table with one row per kind of file. Each row would still need code to create its folder, FIFO or long file, so the table would only hold a label to switch on. A loop over three paths is shorter, and `QVERIFY2` prints the path or the message when a check fails. No new header is needed, since `mkfifo` comes from `sys/stat.h`, which the file includes for `chmod` and `stat`.

@@ -16,8 +16,8 @@
 using corvane::ProfileEntry;
 using corvane::ProfileReader;
 
-// Covers reading values from text, integer parsing, writing text and files, and the settings key
-// table.
+// Covers reading values from text, integer parsing, writing text and files, refusing what is not
+// a settings file, and the settings key table.
 class ProfileTest : public QObject
 {
     Q_OBJECT
@@ -31,8 +31,10 @@
     void writeKeepsWhatItDoesNotOwn();
     void firstWriteThenSecondIsByteIdentical();
     void writeFailuresLeaveTheFile();
+    void writeMakesAMissingFile();
     void writesThroughSymlink();
     void readingTheFile();
+    void refusesWhatIsNoSettingsFile();
     void keyTableAndDefaults();
 };
 
@@ -64,6 +66,27 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Writes `entries` into the file at `path`. Returns the runtime_error text, which reads "Unable to
+// write to <path>: <reason>", or "no error" when the write succeeds.
+std::string writeError(const std::string &path, const std::vector<ProfileEntry> &entries)
+{
+    try {
+        corvane::write_profile_file(path, entries);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The names in `folder`, hidden ones included, so that a temporary file left behind shows up.
+std::set<std::string> namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -350,16 +373,7 @@
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     const std::vector<ProfileEntry> entries = {{"Main", "run", "0"}};
-    // Returns the runtime_error text as "Unable to write to <path>: <reason>", or "no error" when
-    // the write succeeds.
-    auto message = [&](const std::string &path) -> std::string {
-        try {
-            corvane::write_profile_file(path, entries);
-        } catch (const std::runtime_error &e) {
-            return e.what();
-        }
-        return "no error";
-    };
+    auto message = [&](const std::string &path) { return writeError(path, entries); };
 
     // A path through a regular file: nothing can be made there, and the file stays as it was.
     const std::string regular = base + "/regular";
@@ -383,12 +397,34 @@
     QCOMPARE(message(folder), "Unable to write to " + folder + ": it is a folder");
     QVERIFY(std::filesystem::is_directory(folder));
 
-    // No temporary file is left behind by any of them.
-    int files = 0;
-    // Names starting with '.' count 100 each, so only the three entries made above can total 3.
-    for (const auto &e : std::filesystem::directory_iterator(base))
-        files += e.path().filename().string().starts_with(".") ? 100 : 1;
-    QCOMPARE(files, 3);
+    // No temporary file is left behind by any of them: only the three entries made above remain.
+    QCOMPARE(namesIn(base), (std::set<std::string>{"crvx.ini", "readonly.cvx", "regular"}));
+}
+
+void ProfileTest::writeMakesAMissingFile()
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string path = base + "/crvx.ini";
+    const std::vector<ProfileEntry> entries = {{"Main", "run", "0"}, {"Gun", "hand", "1"}};
+    const std::string expected = "[Main]\r\nrun=0\r\n\r\n[Gun]\r\nhand=1\r\n";
+
+    // The first write makes the file, and the same write again leaves the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(writeError(path, entries), std::string("no error"));
+        QCOMPARE(slurp(path), expected);
+    }
+
+    // A file that is there but empty ends up like one that was missing.
+    const std::string empty = base + "/empty.ini";
+    spit(empty, "");
+    QCOMPARE(writeError(empty, entries), std::string("no error"));
+    QCOMPARE(slurp(empty), expected);
+
+    // A later write of another key keeps everything the earlier ones stored.
+    QCOMPARE(writeError(path, {{"Main", "new", "5"}}), std::string("no error"));
+    QCOMPARE(slurp(path), std::string("[Main]\r\nrun=0\r\nnew=5\r\n\r\n[Gun]\r\nhand=1\r\n"));
+    QCOMPARE(namesIn(base), (std::set<std::string>{"crvx.ini", "empty.ini"}));
 }
 
 void ProfileTest::writesThroughSymlink()
@@ -409,6 +445,8 @@
     struct stat st;
     QCOMPARE(::stat(target.c_str(), &st), 0);
     QCOMPARE(st.st_mode & 07777, 0640u);
+    // A write that succeeds leaves no temporary file behind either.
+    QCOMPARE(namesIn(base), (std::set<std::string>{"crvx.ini", "real.ini"}));
 }
 
 void ProfileTest::readingTheFile()
@@ -421,13 +459,59 @@
     spit(base + "/file", "x");
     // A path through a regular file counts as Missing, not Unreadable.
     QCOMPARE(corvane::read_profile_file(base + "/file/none.ini", text, error), corvane::ProfileFile::Missing);
-    std::filesystem::create_directory(base + "/folder.ini");
-    // A folder counts as Unreadable and fills the error text.
-    QCOMPARE(corvane::read_profile_file(base + "/folder.ini", text, error), corvane::ProfileFile::Unreadable);
-    QVERIFY(!error.empty());
     spit(base + "/crvx.ini", "[Main]\nrun=0\n");
     QCOMPARE(corvane::read_profile_file(base + "/crvx.ini", text, error), corvane::ProfileFile::Read);
     QCOMPARE(text, std::string("[Main]\nrun=0\n"));
+
+    // CRLF, a NUL byte, a bare CR and a last line without a line end all come back as stored.
+    const std::string stored = "[Main]\r\nrun=a" + std::string(1, '\0') + "b\rc\n; end";
+    std::string bytes, nothing;
+    spit(base + "/bytes.ini", stored);
+    QCOMPARE(corvane::read_profile_file(base + "/bytes.ini", bytes, error), corvane::ProfileFile::Read);
+    QCOMPARE(bytes, stored);
+    // An empty file is there, so it is Read and not Missing.
+    spit(base + "/empty.ini", "");
+    QCOMPARE(corvane::read_profile_file(base + "/empty.ini", nothing, error), corvane::ProfileFile::Read);
+    QVERIFY(nothing.empty());
+}
+
+void ProfileTest::refusesWhatIsNoSettingsFile()
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string folder = base + "/folder.ini";
+    const std::string fifo = base + "/fifo.ini";
+    const std::string large = base + "/large.ini";
+    std::filesystem::create_directory(folder);
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+    // A file of exactly the limit is still read whole; resize_file fills it up with NUL bytes.
+    spit(large, "[Main]\nrun=1\n");
+    std::filesystem::resize_file(large, corvane::ProfileSizeLimit);
+    std::string full, unused;
+    QCOMPARE(corvane::read_profile_file(large, full, unused), corvane::ProfileFile::Read);
+    QCOMPARE(full.size(), std::size_t(corvane::ProfileSizeLimit));
+    // One byte more is too long.
+    std::filesystem::resize_file(large, corvane::ProfileSizeLimit + 1);
+
+    for (const std::string &path : {folder, fifo, large}) {
+        // Fresh strings, so the error text can only come from this read.
+        std::string text, error;
+        QVERIFY2(corvane::read_profile_file(path, text, error) == corvane::ProfileFile::Unreadable,
+                 path.c_str());
+        QVERIFY2(!error.empty(), path.c_str());
+        // What cannot be read is not written over, and the message gives a reason.
+        const std::string prefix = "Unable to write to " + path + ": ";
+        const std::string refusal = writeError(path, {{"Main", "run", "0"}});
+        QVERIFY2(refusal.starts_with(prefix) && refusal.size() > prefix.size(), refusal.c_str());
+    }
+    // A device is only read here, never written to.
+    QCOMPARE(corvane::read_profile_file("/dev/null", full, unused), corvane::ProfileFile::Unreadable);
+
+    // Each is still what it was; a write would have made the large file longer with its CRLF ends.
+    QVERIFY(std::filesystem::is_directory(folder));
+    QVERIFY(std::filesystem::is_fifo(fifo));
+    QCOMPARE(std::uint64_t(std::filesystem::file_size(large)), corvane::ProfileSizeLimit + 1);
+    QCOMPARE(namesIn(base), (std::set<std::string>{"fifo.ini", "folder.ini", "large.ini"}));
 }
 
 void ProfileTest::keyTableAndDefaults()
